The checks on the input aids leave several documented behaviours open. The wheel table never turns half a notch twice towards the user, and never turns notches and a half at once. The replacement-rule cases cannot tell rule order from text order. Please also pin the numeric field's value and accepted texts, numbers through a picture, the "-" and "¡" date keys, refused date texts, turning calendar months without choosing, and codes staying with their list entries. A regression there would reach users as a wrong date, amount or code. The program itself must stay as it is.

The aids tested here turn small gestures into data: a wheel turn becomes a date, a key becomes an amount, a list entry becomes a code. A mistake in them raises no error and simply stores something wrong. So I judge the present cases by asking which plausible wrong implementation would still pass them, and I add cases where the answer is an easy one to write.

The wheel table is the clearest example. Its rows are {120}, {-240}, {60, 60, 60} and {60, -60, -120}. Partial turns in one direction are tried only away from the user, and the only turns larger than a notch are exact multiples of 120. The variable rest carries the unused part of a notch between calls, and both of those limits leave room for a mistake in it.

Take an implementation that divides by rounding down instead of towards zero. For {-240} it still gives 2, and for {60, -60, -120} the running sums are 60, 0 and -120, so it still gives 0, 0 and 1. With {-60, -60} it would move one day on the first half notch and none on the second, which is {1, 0}. The right answer is {0, 1}, because the day is due only when the notch is complete. The present rows accept the mistake and the new row rejects it.

The second hole concerns a turn larger than one notch. Suppose the code clears rest whenever at least one day has moved. No present row leaves a remainder after a move, so all four still pass. With {300, 60}, the 300 is two notches and a half, which moves -2 and leaves 60 pending. The following 60 completes another notch and must give -1, while the faulty version gives 0. I also add {120, -120}, which should give -1 and then 1, because whole notches leave nothing behind. I avoid a row that reverses direction with a remainder pending after a move, since the comment "and cancel out" already states that idea for a simple case.

The replacement rules have a similar ambiguity. The present case "Lead Tour" gives "Prospecto Tour", and its comment says that only one replacement is made. The Lead rule comes first, but Lead is also the first word of the text, so picking the earliest match in the text gives the same result. "Tour de Lead" separates the two readings: rule order gives "Tour de Prospecto", while text order would give "Visita de Lead". I also add "Detour", where the embedded pattern sits at the end of a word with different capitals, and a text that no rule touches.

For the numeric field I want the value checked as well as the text. The header declares that setText returns false and changes nothing when the text is no number, so my table alternates accepted and refused texts on one field. "1,234.5" is taken as 1234.50, and then "1,5" is refused and the value must still be 1234.50. Running the cases on one field is deliberate, because a fresh field for each case could not show whether a refusal disturbs the number already held.

The result of key() deserves its own check, because the header ties it to a change of the shown text. After the focus, "7" and "8" each return true, "x" returns false, and the value is 78. I use a second field for the keys, so that they do not depend on what the text cases leave behind. The same field then goes through ONLY_SIGN. A call without a picture keeps the default one, a call with -1 and "9,999" shows -78, and freeing the sign lets "+" bring the number back to 78 while the picture remains "9,999".

For pictures I call formatNumber and pictureDecimals directly and compare TRANSFORM with the same expected text. The useful value is -123 in "9,999". It has to come out as " -123", with a blank in front and no comma, because a comma belongs only between digits. 1234 fills the same picture as "1,234", and 100 in "99" gives two asterisks. I leave out rounding to fewer decimals, since the declarations say nothing about how a picture treats surplus decimals.

The comment that opens the date-key test describes "+" and "'". The header also gives "-" as a day back and "¡" as a day forward, probably because of where those characters lie on a Spanish keyboard. I write "¡" as the escape u'\u00a1', so the character literal does not depend on the source encoding. The dates in that table cross a leap day and a year end, so "28/02/16" with "+" gives "29/02/16" and "01/01/16" with "'" gives "31/12/15". The wheel gets a step back and a step of two days.

The texts that are not dates go through dateFieldValue, the wheel and the calendar in one loop, because all three should refuse the same texts. Beside that, the existing check on dateFieldChosen uses kind 2, where the stored day is one past the wanted one. If the subtraction were applied to every kind, that check would still pass. With kinds 0 and 1, 1 March 2016 must stay "01/03/16" instead of turning into "29/02/16".

The calendar needs a test of its own for moving between months. For March 2015 the grid has 42 cells, cell 30 holds the 31st and cell 31 is invalid. April 2015 starts on a Wednesday, so its first day is in cell 3, with an invalid cell before it. Going back four months from April shows December 2014, which crosses the year, and previousYear then shows December 2013. After all of this ok() must still give 10 March 2015, because looking at another month is not a choice. The last day of December then has to cross the year as well: the stored date is 1 January 2014 and asDay() is 31 December 2013.

For the coded lists the risk is that texts and codes drift apart, since CCOMBOBOX keeps the codes separately from the entries in the form. Inserting "Cero" at position 0 is the operation that would expose this. If the code were appended instead, entry 0 would carry "A1  ". The test therefore selects each position through the form and compares both the entry and the current code. It then checks that "do" finds "Dos" only when a prefix is allowed, and that DESELECT clears the choice but keeps the three entries and their codes.

I considered folding everything into the existing tests, and I do that for the wheel and replacement tables, where one more row is all that is needed. The other checks depend on their own starting state, and adding them to a long sequence would make a failure harder to place. Separate tests with names that state the behaviour are easier to read, and they use the same small case structs as their neighbours.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new expectations come from the declared behaviour and from results that the neighbouring checks already assert. Where the declarations are silent, for instance on whether setText raises a notice, I assert nothing, because a test should not turn an accident of the implementation into a promise.

@@ -82,6 +82,45 @@
     EXPECT_EQ(notices, 1);  // only a change of the text notifies
 }
 
+TEST(ONLYNUMBER, TakesAndGivesItsNumberAsAValue) {
+    ONLYNUMBER f;
+    // The cases run on one field: a refused text returns false and leaves the value that the case
+    // before it set.
+    struct Case { const char* text; bool taken; long long cents; };
+    const Case cases[] = {
+        {"1,234.5", true, 123450},
+        {"1,5", false, 123450},
+        {"-7", true, -700},
+        {"ABC", false, -700},
+        {"", true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.setText(QString::fromLatin1(c.text)), c.taken) << c.text;
+        EXPECT_EQ(f.value(), Decimal::fromScaled(c.cents, 2)) << c.text;
+    }
+    f.setValue(Decimal::fromScaled(-1234567, 2));
+    EXPECT_EQ(f.text().trimmed(), "-12,345.67");
+
+    // key() tells whether the shown text changed.
+    ONLYNUMBER keyed;
+    keyed.focusIn();
+    EXPECT_TRUE(keyed.key(u'7'));
+    EXPECT_TRUE(keyed.key(u'8'));
+    EXPECT_FALSE(keyed.key(u'x'));
+    EXPECT_EQ(keyed.value(), Decimal(78));
+
+    // ONLY_SIGN without a picture keeps the field's own; with one it replaces it.
+    keyed.ONLY_SIGN(1);
+    EXPECT_EQ(keyed.picture(), "999,999,999.99");
+    keyed.ONLY_SIGN(-1, "9,999");
+    EXPECT_EQ(keyed.picture(), "9,999");
+    EXPECT_EQ(keyed.value(), Decimal(-78));
+    // Once the sign is free again the sign keys work, through the same picture.
+    keyed.ONLY_SIGN(0);
+    EXPECT_EQ(typed(keyed, "+"), "78");
+    EXPECT_EQ(keyed.picture(), "9,999");
+}
+
 TEST(Picture, FormatsCellsAsTheGridShowsThem) {
     // Numbers are right aligned in the picture's width with its separators; a number wider than
     // the picture prints one asterisk per position; "!" upper-cases text and cuts it to the
@@ -101,6 +140,25 @@
     };
     // The expected text is printed with a failure, so the failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(TRANSFORM(c.v, QString::fromLatin1(c.picture)), QString::fromUtf8(c.out)) << c.out;
+}
+
+TEST(Picture, NumbersKeepThePicturesWidth) {
+    struct Case { Decimal n; const char* picture; const char* out; };
+    const Case cases[] = {
+        {Decimal(0), "999,999,999.99", "          0.00"},
+        {Decimal(1234), "9,999", "1,234"},
+        {Decimal(-123), "9,999", " -123"},  // a comma only between digits
+        {Decimal(-12), "9,999", "  -12"},
+        {Decimal(100), "99", "**"},
+    };
+    for (const Case& c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        EXPECT_EQ(formatNumber(c.n, picture), QString::fromLatin1(c.out)) << c.out;
+        EXPECT_EQ(TRANSFORM(Value(c.n), picture), QString::fromLatin1(c.out)) << c.out;
+    }
+    EXPECT_EQ(pictureDecimals("999,999,999.99"), 2);
+    EXPECT_EQ(pictureDecimals("99.9"), 1);
+    EXPECT_EQ(pictureDecimals("9,999"), 0);
 }
 
 TEST(DateFields, StepAndRecognise) {
@@ -129,6 +187,31 @@
     EXPECT_EQ(dateFieldChosen({QDate(2016, 3, 1), 2}), "29/02/16");  // end of month: its last day
 }
 
+TEST(DateFields, OtherKeysAndRefusedTexts) {
+    // "-" goes back as "'" does, and the inverted exclamation mark forward as "+" does; the steps
+    // cross leap days and year ends.
+    struct Case { const char* text; QChar key; const char* out; };
+    const Case cases[] = {
+        {"01/03/15", u'-', "28/02/15"},
+        {"28/02/15", u'\u00a1', "01/03/15"},
+        {"28/02/16", u'+', "29/02/16"},
+        {"01/01/16", u'\'', "31/12/15"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dateFieldKey(c.text, c.key), QString::fromLatin1(c.out)) << c.text;
+    EXPECT_EQ(dateFieldWheel("01/03/16", -1), "29/02/16");
+    EXPECT_EQ(dateFieldWheel("28/02/15", 2), "02/03/15");
+    // What is no date is refused alike by the reading, the wheel and the calendar.
+    EXPECT_EQ(dateFieldValue("28/02/15"), QDate(2015, 2, 28));
+    for (const char* text : {"ABC", "31/02/15", "  /  /  "}) {
+        EXPECT_FALSE(dateFieldValue(text)) << text;
+        EXPECT_FALSE(dateFieldWheel(text, 1)) << text;
+        EXPECT_FALSE(dateFieldCalendar(text)) << text;
+    }
+    // Only kind 2 stands for the day before its date.
+    EXPECT_EQ(dateFieldChosen({QDate(2016, 3, 1), 0}), "01/03/16");
+    EXPECT_EQ(dateFieldChosen({QDate(2016, 3, 1), 1}), "01/03/16");
+}
+
 TEST(DateFields, WheelTurnsIntoDays) {
     // Eighths of a degree in turn (positive away from the user) and the days each moves.
     struct Case { std::vector<int> turns; std::vector<int> days; };
@@ -137,6 +220,9 @@
         {{-240}, {2}},                // towards: forward, one day per notch
         {{60, 60, 60}, {0, -1, 0}},   // parts of a notch add up
         {{60, -60, -120}, {0, 0, 1}}, // and cancel out
+        {{-60, -60}, {0, 1}},         // parts towards the user wait for the whole notch too
+        {{300, 60}, {-2, -1}},        // two notches and a half: the half waits for the next turn
+        {{120, -120}, {-1, 1}},       // whole notches leave nothing behind
     };
     for (const Case& c : cases) {
         // rest carries the part of a notch not yet turned into days from one call to the next, so
@@ -171,6 +257,37 @@
     EXPECT_EQ(cal.ok().date, QDate(2016, 5, 4));
 }
 
+TEST(SHOW_CAL, TurningMonthsChoosesNothing) {
+    SHOW_CAL cal(QDate(2015, 3, 10));
+    EXPECT_EQ(SHOW_CAL::dayHeadings(), (QStringList{"D", "L", "M", "K", "J", "V", "S"}));
+    EXPECT_EQ(cal.shown(), QDate(2015, 3, 1));
+    // Six weeks of seven days; the cells outside the month hold invalid dates.
+    const auto march = cal.grid();
+    ASSERT_EQ(march.size(), 42u);
+    EXPECT_EQ(march[30], QDate(2015, 3, 31));
+    EXPECT_FALSE(march[31].isValid());
+    cal.nextMonth();
+    const auto april = cal.grid();
+    ASSERT_EQ(april.size(), 42u);
+    EXPECT_FALSE(april[2].isValid());
+    EXPECT_EQ(april[3], QDate(2015, 4, 1));  // a Wednesday, column "K"
+    EXPECT_EQ(april[32], QDate(2015, 4, 30));
+    EXPECT_FALSE(april[33].isValid());
+    // Four months back from April crosses into the year before.
+    for (int i = 0; i < 4; ++i) cal.previousMonth();
+    EXPECT_EQ(cal.shown(), QDate(2014, 12, 1));
+    cal.previousYear();
+    EXPECT_EQ(cal.shown(), QDate(2013, 12, 1));
+    EXPECT_EQ(cal.ok().date, QDate(2015, 3, 10));  // still the initial date
+    const XSEL_DATE first = cal.firstDayOf(12);
+    EXPECT_EQ(first.kind, 1);
+    EXPECT_EQ(first.asDay(), QDate(2013, 12, 1));
+    // The end of December is stored as the first day of the next year.
+    const XSEL_DATE last = cal.lastDayOf(12);
+    EXPECT_EQ(last.date, QDate(2014, 1, 1));
+    EXPECT_EQ(last.asDay(), QDate(2013, 12, 31));
+}
+
 TEST(Traduct, OneReplacementByTheFirstMatchingRule) {
     // Rules are tried in order and only the first that matches is applied, once. The rule with an
     // empty pattern never matches. The third field decides whether a pattern may sit inside a
@@ -190,6 +307,9 @@
         {"Waves para Tour y Tour", "Waves para Visita y Tour"},
         {"Tours", "Visitas"},                         // embedded
         {"Lead Tour", "Prospecto Tour"},              // one replacement only
+        {"Tour de Lead", "Tour de Prospecto"},        // the rules' order, not the text's
+        {"Detour", "DeVisita"},                       // embedded at the end, capitals alike
+        {"Informe mensual", "Informe mensual"},       // no rule matches
     };
     for (const Case& c : cases) EXPECT_EQ(applyTraduct(QString::fromUtf8(c.in), rules), QString::fromUtf8(c.out)) << c.in;
 }
@@ -309,6 +429,36 @@
     EXPECT_TRUE(box.GET_CARGOS().empty());
 }
 
+TEST_F(HeadlessForms, CodesStayWithTheirListEntries) {
+    const auto t = parseDialogTemplate("L", "combo 300\n");
+    auto form = fe.openWindow(*t, handler);
+    CCOMBOBOX box(*form, 300);
+    box.Add("Uno", Value("A1  "));
+    box.Add("Dos", Value("b2"));
+    box.Add("Cero", Value("Z"), 0);
+    // "Cero" was inserted at the front, so its code must come first as well.
+    struct Case { const char* text; const char* code; };
+    const Case cases[] = {{"Cero", "Z"}, {"Uno", "A1  "}, {"Dos", "b2"}};
+    ASSERT_EQ(form->listCount(300), 3);
+    int i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(form->listEntry(300, i), c.text);
+        form->setListIndex(300, i++);
+        ASSERT_TRUE(box.CurCargo()) << c.text;
+        EXPECT_EQ(box.CurCargo()->toText(), c.code);
+    }
+    // The beginning of a text finds its entry only when asked for.
+    EXPECT_FALSE(box.Seek("do"));
+    EXPECT_TRUE(box.Seek("do", true));
+    EXPECT_EQ(form->listEntry(300, form->listIndex(300)), "Dos");
+    // DESELECT drops the choice and keeps the entries with their codes.
+    box.DESELECT();
+    EXPECT_FALSE(box.CurCargo());
+    EXPECT_EQ(form->listIndex(300), -1);
+    EXPECT_EQ(form->listCount(300), 3);
+    EXPECT_EQ(box.GET_CARGOS().size(), 3u);
+}
+
 TEST_F(HeadlessForms, WaitWindowDisablesItsOwnerAndCancels) {
     const auto t = parseDialogTemplate("O", "edit 500\n");
     auto owner = fe.openWindow(*t, handler);
